After a missed check, the calibration screen marks only where the press landed. The user cannot see how large the permitted distance is, and a press that maps beyond the screen edge leaves no mark. Show the permitted distance around the target, and how far and in which direction the press went past it, at the right size on scaled displays, so that choosing between recalibrating and keeping is easier.

In the `VerifyMissed` step, when a verification is present, `paintEvent` sets the brush to `kNotice` and draws one dot of radius 7 at the widget position of `landed`. That is all this branch contributes. `Verification` also carries the `target` the press was judged against and the `limit` it had to stay within, but the branch uses neither. The instructions give the distance and the limit only as numbers of pixels, so the user still has to estimate by eye how large they are on the screen and in which direction the press went, although the decision to redo or keep the calibration depends on that.

I want a dashed circle with the radius of the limit around the target, and a line from that circle to the landed dot. The line then covers exactly the part of the miss that is too much, and its direction shows a consistent offset. A line from the target's centre would also show the direction, but it would run across the target's own marks and would not separate the permitted part from the excess. I put the drawing in a file-local function, because it needs only the painter and three values and no window state. The circle uses `kDim` so that it stays in the background, while the line and the dot share `kNotice`.

The units need care. `landed` and `target` are device pixels and go through `toWidget`, but `limit` is a length, also in device pixels, so it has to be divided by `devicePixelRatioF()` separately. The session's tolerance is 0.02 of the screen's diagonal. On a 3840 x 2160 screen at ratio 2 the limit is about 88 device pixels, which must be painted as a radius of about 44. Without the division the circle would be twice too large and could enclose a press that was in fact refused. I take the centre from the verification's own `target`, since that is the point the distance was measured from.

Take a 1920 x 1080 screen at ratio 1, a target at (960, 540) and a press that lands at (1040, 600). At present this branch paints only the dot at (1040, 600). With the change it also paints a circle of radius about 44 and a line from about (995, 566) to the dot, which is 44 of the 100 pixels along the way. If the press maps to (2000, 540) instead, the dot lies wholly outside the window and this branch leaves nothing to see today. The new line starts at about (1004, 540) and runs to the right edge, so the direction is still clear.

The line is drawn only when the distance exceeds the limit. A missed check should always satisfy that, but the condition also rules out a division by zero and a line running backwards after rounding. The dot keeps its size and colour, and the painter is left with no pen and the `kNotice` brush, as before. A test could render the window after a missed check and look for the notice colour halfway along the line, once at ratio 1 and once at ratio 2.

@@ -35,6 +35,24 @@
 const QColor kNotice(0xff, 0xb3, 0x3b);
 
 using Step = CalibrationSession::Step;
+
+// A missed check: the limit as a dashed circle around the target, a dot where the press landed,
+// and a line between the two for the part of the miss beyond the limit. The line still shows the
+// direction when the dot itself lies off the screen. All arguments are in logical pixels.
+void drawMiss(QPainter& painter, QPointF target, QPointF landed, qreal limit) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDim, 2, Qt::DashLine));
+    painter.drawEllipse(target, limit, limit);
+    const QPointF offset = landed - target;
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (distance > limit) {
+        painter.setPen(QPen(kNotice, 3));
+        painter.drawLine(target + offset * (limit / distance), landed);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNotice);
+    painter.drawEllipse(landed, 7, 7);
+}
 
 }  // namespace
 
@@ -396,9 +414,11 @@
         drawTick(painter, *tickAt_, kDone);
     }
     if (step == Step::VerifyMissed && session_.verification()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kNotice);
-        painter.drawEllipse(toWidget(session_.verification()->landed), 7, 7);
+        const auto& v = *session_.verification();
+        // The limit is a length in device pixels, so it is scaled like the points: at ratio 2 a
+        // limit of 88 is painted as a radius of 44.
+        const qreal limit = v.limit / devicePixelRatioF();
+        drawMiss(painter, toWidget(v.target), toWidget(v.landed), limit);
     }
 
     // The text sits between the top row of targets (10 %) and the next.
